The invoice print keeps its layout facts in parallel places. The Urdu layout's nine charge lines are written out twice as SQL, once per way of storing them, and both lists must agree in names and order by hand. The print styles are named in one function, while bare index numbers in another decide which report each style opens. A slip in either place prints a figure or a layout under the wrong label without any error. State each charge line and each print style once. Query columns, style names, chosen reports and the handling of unknown style positions must stay as they are.

The Urdu layout prints nine charge lines, KrayaTruck to Dara, and the present code holds their SQL in two string constants. kStoredCharges reads each charge from the column where most kinds keep it, and kSecondSalesCharges does the same for the second sales layout. urduDocumentRows picks one of the two and puts it into the query. The two strings therefore repeat the same nine aliases, and nothing but care keeps the names and their order equal.

The order matters more than it looks. The report's SetDataSource fills data field n from column n, whatever the column is called. If someone swapped two entries in only one of the strings, SQL would still accept the query and the report would still print. The bill would simply show one charge under another charge's label, and only for the kinds that use that string.

The second string is also hard to review. Kraya sits in Dara, Bhrti in Munshiana and Loading in Telephone, so its aliases and its source columns deliberately cross. To see that COALESCE(s.Munshiana, 0) AS Telephone is intended, a reader has to find the matching entry in the other string, and the two are wrapped differently. A table with one row per charge puts the alias and both source columns side by side, which is the comparison a reviewer actually needs.

The print styles have the same weakness on a smaller scale. printStyles returns three names, and PrintInvoice then works with bare numbers: styleIndex == 2 means Urdu, styleIndex == 1 opens rpt_PV_Style2_Report, and anything else falls through to rpt_PV_Style1_Report. Inserting or reordering a style means changing the names and both comparisons together, and the compiler says nothing if one of them is missed. A row per style, with its title, whether it is Urdu and the Cls_Accounts method that makes its report, ties these facts together.

For the charges I use a ChargeLine struct and an array kChargeLines, and chargeColumns turns the array into the select list. A pointer to member chooses between the stored and the secondSales column once, before the loop. I considered leaving the two strings and adding a comment that they must match, but that only writes the risk down. I also considered a switch that overrides a few entries for the second sales layout, but this would hide the crossed columns in code instead of showing them next to the ordinary ones.

Two entries need special care. For the second sales layout, Dlali and Munshiana are the constant 0 today, because its brokery stands outside the gross and its Munshiana column already holds Bhrti. A null source column in the table stands for that, and chargeColumns then writes 0 AS Dlali without reading any column. All other entries keep their COALESCE to 0, so a charge that is NULL in the row still prints 0 and not a blank line.

Take a document with Expense 100, Dlali 30, Munshiana 40, Telephone 15 and Dara 250. With AsStored, both the present string and the table give KrayaTruck 100, Dlali 30, Munshiana 40, Telephone 15 and Dara 250. With SecondSalesLayout, both give KrayaTruck 250, Dlali 0, Munshiana 0, Telephone 40 and Dara 15. The selected expressions, their aliases and their order are the same as before in both cases, so the recordset is too.

The style lookup must keep its fallback. Today a styleIndex of 3 or of -1 matches neither comparison and opens the first English layout. Indexing an array directly with such a value would be undefined behaviour, so PrintInvoice checks the position against std::size(kPrintStyles) and uses row 0 when it is outside. Index 0 opens rpt_PV_Style1_Report, 1 opens rpt_PV_Style2_Report and 2 opens rpt_SaleA, exactly as now. The check needs the iterator header, which is the only new include.

In the style table I store a pointer to a const member function of Cls_Accounts. The library also offers create with a position, but a position would be one more bare number to keep in step, whereas the compiler checks a method name. The reports are still made only when PrintInvoice calls through the pointer, after the check for empty rows, so a document without a row still returns nullptr before any report is built. The local urdu stays and takes its value from the style row, so the later code that reads it needs no change.

Callers see no difference. The Bejak bill and the sales form test call urduDocumentRows with its default argument, the stock voucher prints with style 1, and the invoice windows offer the names from printStyles. Signatures, default arguments and the three names Style-1 to Style-3 are untouched. The names matter beyond the screen, because the default style setting for sales is a text that is probably compared with them.

A test should pin down the parts that a wrong row would break. For one document with a different figure in each charge column, it should read the nine aliases from urduDocumentRows under both UrduCharges values and check each figure, including the two zeros of the second sales layout. It should also check the order of those fields, because the report binds by position. For the styles, it is enough to compare the report's name() for indexes 0, 1 and 2, and to confirm that -1 and 3 give the same report as 0.

@@ -6,6 +6,8 @@
 #include "reportlib/Cls_Accounts.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace documents {
 
@@ -44,36 +46,74 @@
     "LEFT JOIN gen_ProductsInfo pr ON pr.ProductID = d.ProductID "
     "WHERE s.SalesID = ? ORDER BY d.SalesDetailID";
 
-// The charge lines of the Urdu layout, KrayaTruck to Dara, from the columns each kind stores them in;
-// a charge without a figure prints 0 as the others do, not a blank line.
-const char* kStoredCharges = "COALESCE(s.Expense, 0) AS KrayaTruck, COALESCE(s.Tulai, 0) AS Utrai, "
-                             "COALESCE(s.MasjidFund, 0) AS MasjidFund, "
-                             "COALESCE(s.Bardana, 0) AS Bardana, COALESCE(s.Commission, 0) AS Commission, "
-                             "COALESCE(s.Dlali, 0) AS Dlali, "
-                             "COALESCE(s.Munshiana, 0) AS Munshiana, COALESCE(s.Telephone, 0) AS Telephone, "
-                             "COALESCE(s.Dara, 0) AS Dara";
+// A charge line of the Urdu layout and the column of data_SalesInfo each kind stores it in; null
+// for a line the kind always prints as 0.
+struct ChargeLine {
+    const char* alias;
+    const char* stored;
+    const char* secondSales;
+};
+// In the order of the report's data fields, which are filled by position.
 // The second sales layout keeps Kraya in Dara, Bhrti in Munshiana and Loading in Telephone; its
 // brokery stands outside the gross, so the bill's charges add up to it only without the brokery.
-const char* kSecondSalesCharges =
-    "COALESCE(s.Dara, 0) AS KrayaTruck, COALESCE(s.Tulai, 0) AS Utrai, COALESCE(s.MasjidFund, 0) AS "
-    "MasjidFund, "
-    "COALESCE(s.Bardana, 0) AS Bardana, COALESCE(s.Commission, 0) AS Commission, 0 AS Dlali, 0 AS Munshiana, "
-    "COALESCE(s.Munshiana, 0) AS Telephone, COALESCE(s.Telephone, 0) AS Dara";
+const ChargeLine kChargeLines[] = {
+    {"KrayaTruck", "Expense", "Dara"},
+    {"Utrai", "Tulai", "Tulai"},
+    {"MasjidFund", "MasjidFund", "MasjidFund"},
+    {"Bardana", "Bardana", "Bardana"},
+    {"Commission", "Commission", "Commission"},
+    {"Dlali", "Dlali", nullptr},
+    {"Munshiana", "Munshiana", nullptr},
+    {"Telephone", "Telephone", "Munshiana"},
+    {"Dara", "Dara", "Telephone"},
+};
+
+// The charge lines as columns of the Urdu query; a charge without a figure prints 0 as the others
+// do, not a blank line.
+QString chargeColumns(UrduCharges charges) {
+    const auto source =
+        charges == UrduCharges::SecondSalesLayout ? &ChargeLine::secondSales : &ChargeLine::stored;
+    QStringList columns;
+    for (const ChargeLine& line : kChargeLines) {
+        const char* column = line.*source;
+        const QLatin1String alias(line.alias);
+        columns.append(column ? QStringLiteral("COALESCE(s.%1, 0) AS %2").arg(QLatin1String(column), alias)
+                              : QStringLiteral("0 AS %1").arg(alias));
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// A print style: its name in the style list, whether it is an Urdu layout, and its report.
+struct PrintStyle {
+    const char* title;
+    bool urdu;
+    Cls_Accounts::ReportPtr (Cls_Accounts::*makeReport)() const;
+};
+const PrintStyle kPrintStyles[] = {
+    {"Style-1", false, &Cls_Accounts::rpt_PV_Style1_Report},
+    {"Style-2", false, &Cls_Accounts::rpt_PV_Style2_Report},
+    {"Style-3", true, &Cls_Accounts::rpt_SaleA},
+};
 
 } // namespace
 
 QStringList printStyles() {
-    return {QStringLiteral("Style-1"), QStringLiteral("Style-2"), QStringLiteral("Style-3")};
+    QStringList titles;
+    for (const PrintStyle& style : kPrintStyles)
+        titles.append(QString::fromLatin1(style.title));
+    return titles;
 }
 
 db::Recordset urduDocumentRows(qint64 salesId, UrduCharges charges) {
-    const char* columns = charges == UrduCharges::SecondSalesLayout ? kSecondSalesCharges : kStoredCharges;
-    return db::Recordset::open(QString::fromLatin1(kUrduQuery).arg(QLatin1String(columns)), {salesId});
+    return db::Recordset::open(QString::fromLatin1(kUrduQuery).arg(chargeColumns(charges)), {salesId});
 }
 
 std::unique_ptr<report::Report> PrintInvoice(int styleIndex, qint64 salesId, const InvoiceTitles& titles,
                                              bool customerAsParty, UrduCharges charges) {
-    const bool urdu = styleIndex == 2;
+    // A position outside the style list prints the first style.
+    const bool listed = styleIndex >= 0 && styleIndex < int(std::size(kPrintStyles));
+    const PrintStyle& style = kPrintStyles[listed ? styleIndex : 0];
+    const bool urdu = style.urdu;
     // A blank customer name prints the party's title as none does.
     const QString party = QString::fromLatin1(customerAsParty ? "COALESCE(NULLIF(TRIM(s.CustomerName), ''), "
                                                                 "p.PartyTitle)"
@@ -84,9 +124,7 @@
     if (rows.isEmpty())
         return nullptr;
     const Cls_Accounts& library = ravelko::instance();
-    std::unique_ptr<report::Report> rpt = urdu              ? library.rpt_SaleA()
-                                          : styleIndex == 1 ? library.rpt_PV_Style2_Report()
-                                                            : library.rpt_PV_Style1_Report();
+    std::unique_ptr<report::Report> rpt = (library.*style.makeReport)();
     rpt->Database().SetDataSource(rows);
     rpt->ReportTitle(titles.reportTitle);
     const auto& settings = frame::AppSettings;
